On Windows versions before Windows 10 2004, WSAPoll reports nothing for a non-blocking connect that fails. A source waiting to write on that socket therefore hears nothing from the loop's wait when the peer refuses the connection, and the failure goes unnoticed until some deadline, if there is one. Sondea should report a failed connect shortly after it happens, as writable and in error, even when the wait has no time limit or other sockets are busy. Sockets that are already connected must not be mistaken for failed ones, and waits where nothing wants to write should behave as they do now.

Sondea is one call to WSAPoll with the caller's time limit, and whatever WSAPoll says is the answer. That is sound for every condition WSAPoll reports, but there is a known hole: before Windows 10 version 2004, a non-blocking connect that fails sets no bit at all in revents. The comment in Eventos says that WSAPoll reports a hang-up and an error whatever was asked, and for a failed connect on those systems this is not true.

The consequence is worst for outgoing connections. The comment on EmpiezaConexion says that the socket's writability tells which way a connect ended, so a source that starts one probably asks for kEscritura and waits. On an affected system a refused connect never becomes writable, so the source learns of it only from a timer of its own, if it has one. With a time limit of -1 and no other activity, the wait does not return at all.

The system does report this failure elsewhere: select() puts a socket whose non-blocking connect failed in its exception set. I therefore keep WSAPoll as the wait and add a select() with a zero timeout over the entries that want to write and for which WSAPoll reported nothing. Replacing WSAPoll by select() altogether would be worse, because an fd_set holds only FD_SETSIZE sockets. For the short check that limit is easy to respect: MarcaFallidas walks the array and issues one select() per full set.

I considered asking each socket for SO_ERROR instead, which looks simpler. Reading SO_ERROR clears it, though, and ErrorPendiente is documented as taking the pending error off the socket. If the wait consumed the error first, the source would probably read 0 and take the connect for a success. select() leaves the error in place, so the source can still find out why the connect failed.

The exception set has a second meaning: urgent data waiting on a connected socket. A connected socket whose send buffer is full also wants to write with nothing reported, so it can be among those checked, and urgent data from its peer must not turn into an error. After select() flags a socket I therefore call getpeername(), which succeeds on a connected socket and fails on one whose connect failed. Only the sockets without a peer are marked.

A check after WSAPoll is not enough by itself, because WSAPoll may not return for a long time. When at least one entry wants to write, the wait is cut into slices of at most kTramoMs, 100 ms, with a check after each. The time left is computed from a steady clock against the original limit, so the slices do not add up to a longer timeout. The cost is a few internal wake-ups per second while some socket waits for room or for a connect. When no entry asks for POLLWRNORM, there is still a single WSAPoll with the full limit and no select().

Take a refused connect on an affected system, with plazoMs at -1 and nothing else happening. At present WSAPoll is called with -1 and stays there, since the entry's revents never changes. With the new code the first slice returns 0 after about 100 ms, and if the connect has failed by then, select() flags the socket and getpeername() fails. The entry's revents becomes POLLWRNORM | POLLERR and Sondea returns 1. Listo already turns those two bits into kEscribible | kFallo, so only its comment needs a word.

Now take plazoMs at 250 with a connect still under way. The present code makes one call of 250 ms and returns 0. The new code waits 100 ms, then roughly another 100, then the remainder of about 50, and returns 0 as well. A limit of 0 still makes one WSAPoll that does not wait, followed by one check. If WSAPoll fails, the function returns -1 with errno set as before, WSAEINTR still becoming EINTR, and no check is made.

The check also runs when WSAPoll returns a positive count. Otherwise a steady stream of events on other sockets could hide a failed connect round after round. The marked entries are added to the count, and they cannot be counted twice, because only entries with revents at 0 go into the set. On newer systems, where WSAPoll reports the failure itself, the entry already has bits and is left out. If select() fails, that group is treated as having nothing to report, and the next slice or the next wait looks again.

A test should start a non-blocking connect to a loopback port with no listener, watch it for writing with no time limit, and expect kEscribible and kFallo with the pending error still readable afterwards. That must hold on old and new systems alike. A second case should fill the send buffer of a connected socket, have the peer send a byte of urgent data, and check that the wait times out without kFallo. A third should check that a 250 ms wait with a blocked writer does not return 0 noticeably early or late.

@@ -1,7 +1,9 @@
 // Windows's side of the loop's back ends: the level-triggered one only (Windows has
 // no epoll), on WSAPoll; a loopback socket pair wakes it, since WSAPoll waits on
-// sockets alone; WSAPoll's bits in the loop's terms.
+// sockets alone; WSAPoll's bits in the loop's terms, and the failed connects that
+// WSAPoll keeps to itself before Windows 10 version 2004.
 #include <cerrno>
+#include <chrono>
 
 #include "common/sockets/red.h"
 #include "common/sockets/sinespera.h"
@@ -60,20 +62,76 @@
 
 namespace sondeo_poll {
 
+namespace {
+
+// The longest single wait while some entry wants to write: how late a failed connect
+// may be noticed where WSAPoll does not report it.
+constexpr int kTramoMs = 100;
+
+bool QuiereEscribir(const pollfd& e) { return e.fd != kApagado && (e.events & POLLWRNORM) != 0; }
+
+bool TienePar(SOCKET s) {
+  sockaddr_storage dir;
+  int largo = sizeof dir;
+  return getpeername(s, reinterpret_cast<sockaddr*>(&dir), &largo) == 0;
+}
+
+// Marks as writable and in error the entries whose connect failed without a word from
+// WSAPoll; how many.  select() tells them in its exception set and, unlike SO_ERROR,
+// leaves the error on the socket for its source to take.
+int MarcaFallidas(pollfd* entradas, std::size_t n) {
+  int marcadas = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t desde = i;
+    fd_set fallidas;
+    FD_ZERO(&fallidas);
+    for (; i < n && fallidas.fd_count < FD_SETSIZE; ++i) {
+      if (QuiereEscribir(entradas[i]) && entradas[i].revents == 0) FD_SET(entradas[i].fd, &fallidas);
+    }
+    timeval sinEspera{};
+    if (fallidas.fd_count == 0 || select(0, nullptr, nullptr, &fallidas, &sinEspera) <= 0) continue;
+    for (std::size_t j = desde; j < i; ++j) {
+      // Urgent data shows in the same set, but on a connected socket: no failure.
+      if (!FD_ISSET(entradas[j].fd, &fallidas) || TienePar(entradas[j].fd)) continue;
+      entradas[j].revents = POLLWRNORM | POLLERR;
+      ++marcadas;
+    }
+  }
+  return marcadas;
+}
+
+}  // namespace
+
 int Sondea(pollfd* entradas, std::size_t n, int plazoMs) {
-  const int r = WSAPoll(entradas, static_cast<ULONG>(n), plazoMs < 0 ? -1 : plazoMs);
-  if (r == SOCKET_ERROR) {
-    const int err = WSAGetLastError();
-    errno = err == WSAEINTR ? EINTR : err;
-    return -1;
+  bool escritores = false;
+  for (std::size_t i = 0; i < n && !escritores; ++i) escritores = QuiereEscribir(entradas[i]);
+  const auto inicio = Bucle::Reloj::now();
+  int resto = plazoMs < 0 ? -1 : plazoMs;
+  for (;;) {
+    // With nobody waiting to write, one wait for the whole time.
+    const bool ultimo = !escritores || (resto >= 0 && resto <= kTramoMs);
+    const int r = WSAPoll(entradas, static_cast<ULONG>(n), ultimo ? resto : kTramoMs);
+    if (r == SOCKET_ERROR) {
+      const int err = WSAGetLastError();
+      errno = err == WSAEINTR ? EINTR : err;
+      return -1;
+    }
+    const int listas = escritores ? r + MarcaFallidas(entradas, n) : r;
+    if (listas != 0 || ultimo) return listas;
+    if (plazoMs >= 0) {
+      const auto pasado =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Bucle::Reloj::now() - inicio).count();
+      resto = pasado < plazoMs ? static_cast<int>(plazoMs - pasado) : 0;
+    }
   }
-  return r;
 }
 
 short Eventos(Bucle::Interes interes) {
   short ev = 0;
   // WSAPoll takes only these two (any other bit is an invalid argument); it reports a
   // hang-up and an error whatever was asked, so kCierre alone asks for nothing more.
+  // A failed connect may go unreported: Sondea looks for it where writing is asked.
   if (interes & Bucle::kLectura) ev |= POLLRDNORM;
   if (interes & Bucle::kEscritura) ev |= POLLWRNORM;
   return ev;
@@ -84,7 +142,8 @@
   if (revents & POLLRDNORM) l |= Bucle::kLegible;
   if (revents & POLLWRNORM) l |= Bucle::kEscribible;
   // WSAPoll reports the peer's close as a hang-up, readable or not: the end of the
-  // peer's stream, for the reader to take.
+  // peer's stream, for the reader to take.  A failed connect that Sondea marked has no
+  // hang-up: it is writable and in error.
   if (revents & POLLHUP) l |= Bucle::kLegible | Bucle::kCerrado;
   if (revents & (POLLERR | POLLNVAL)) l |= Bucle::kFallo;
   return l;
